The cursor can end up wrong when rows change underneath it. Under a filter, mergeChangeLog() can silently drop a shown row that was edited out of the filter, leaving the cursor on another row or past the end. When a deletion, or an insert posted under a filter, leaves no rows shown, currentChanged is not sent and bof()/eof() can be wrong. setRecNo() during a pending insert can land on a neighbour of the requested row. Merging should keep the shown rows and cursor, an emptied set should report itself as such, and setRecNo() should reach the requested row, or answer false if posting removes it from view.

The cursor m_cur is a row position, so it only means something together with the list of rows it indexes. Whenever that list changes, the code has to update the position, the bof and eof flags and the currentChanged signal together. Four places do this on their own, and each misses a case. I want to treat them as one problem, because a view that follows the signals suffers in the same way from all of them: it draws one record as current while the set works on another.

The most serious case is mergeChangeLog(). When the store holds leftover records, the function compacts it, renumbers m_order with std::iota, calls rebuildView() because m_view still held the old record numbers, and puts back the saved cursor number. The comment in post() says that a new row may not pass the filter, so the view is built anew there. I take it that rebuildView() applies the filter again, and probably the sort order too. Merging therefore does more than translate numbers: it can change which rows are shown, and it sends no signal about that.

Take a filter that shows two rows, with the cursor on row 1. The user edits that row so that it no longer matches, and posts. As far as I can tell, posting an edit leaves the row where it is in the view. Now mergeChangeLog() runs. Today the view is rebuilt with one row, m_cur is set back to 1, and the cursor points past the end. Anything that indexes rows() with m_cur without a check then reads outside the vector. If the edited row is row 0 instead and the cursor is on it, the cursor silently ends up on the other record.

One remedy is to keep the rebuild, find the cursor's record again and send contentReset. I do not like it, because accepting changes should not make a row disappear from under the user, and every attached view would have to redraw. Application code calls mergeChangeLog() as a plain bookkeeping step, as the goods counting rules do, so it should not move anything. The better way is to keep m_view as it is and translate only its record numbers. Then neither the rows nor the cursor change, and no signal is needed.

The translation is simple, because the existing comment states that compact() leaves the records in row order: the record at place i of m_order gets the number i. I build a table from old record number to place before m_order is overwritten, and send each entry of m_view through it. With an order of 5, 0, 3 and a view of 5, 3, the view becomes 0, 2. The table costs one int per stored record for the length of the call. A std::find per shown row would need no table, but it would be quadratic on a large set.

In an open set without a filter, rows() is m_order itself, so there is nothing to translate and I also leave out the rebuild. If rebuildView() sorts, this keeps a row whose key was edited at its present place, which matches how posting treats it. A closed set is different: its m_view may be out of date, since cancelUpdates() restores only the order there. For that case I keep the call to rebuildView() with the cursor saved around it, exactly as now.

The second case is remove(). It sets m_cur to -1 and calls moveTo(row), so that currentChanged is sent even when the following row takes over the same number. moveTo() compares the old and new numbers, and with no rows left it computes -1 again, so it stays silent. Deleting the only row therefore takes recNo() from 0 to -1 without a signal. The function then sets m_eof to true but leaves m_bof alone, so an empty set can answer false from bof().

I compute the cursor directly in remove(), set the flags, and then emit rowRemoved followed by currentChanged. For five rows with the last one deleted, the cursor still becomes 3, as the clamp gives today. For a single row it becomes -1, both flags are true and currentChanged(-1) is sent. The order of the two signals does not change. One detail does: a listener to rowRemoved now finds the cursor already on a valid row, where it used to find the old number, which could lie past the end.

The third case is the filtered branch of post() for an insert. Suppose the filter shows nothing and the new record does not match it either. The view is rebuilt empty, moveTo(0) goes from -1 to -1 without a signal, and then m_bof = m_eof = false claims that the cursor is in the middle of rows that do not exist. A loop that runs until eof() would execute its body once with no current row. The same happens if the rebuild drops the last shown row, and then the cursor's change from 0 to -1 is lost as well.

In that branch contentReset also goes out while m_cur still holds the number from the old view. I set the cursor and the flags first, and only then send contentReset and currentChanged. If the record is shown, the cursor goes to it; if not, it goes to the first row, and to -1 when nothing is shown. The branch without a filter can stay as it is, because a row has just been inserted and the set cannot be empty. Its forced signal through m_cur = -1 works there.

The fourth case is setRecNo(). It checks the number against the rows as they are before posting, but uses it on the rows as they are afterwards. With rows A, B, C and the cursor on A, insert() starts a new record X in front of A. Calling setRecNo(2) at that point asks for C. Posting turns the rows into X, A, B, C, and today the cursor goes to 2, which is B. I remember the record before posting and look up its row afterwards, so the cursor goes to 3, which is C.

This is needed only in the Insert state, since a posted edit should take the place of the old record in the same row. An appended row goes to the end and leaves the other numbers alone in an unfiltered set, so the lookup gives the same answer as before. Under a filter, posting the insert can remove the requested record from the view, for example if it was edited out of the filter earlier. Then there is no right row to go to, and I answer false and leave the cursor where post() put it. The insert itself is posted all the same.

I considered letting moveTo() always send its signal, which would cover the empty case in one line. But its comment promises a signal only for a changed number, and other callers probably rely on that, since locate() moves the cursor through it too. So moveTo() keeps its code, and its comment now says that setting m_cur to -1 first has no effect on an empty set. The search for a record's row is needed in both post() and setRecNo(), so it becomes a small file-local function, which also avoids touching the class declaration.

Tests should pin down each case by its visible result. After an edit out of the filter and a merge, recordCount(), recNo() and the values at every row should be unchanged, while changeCount() is 0. Deleting the only row should send currentChanged(-1) and leave bof() and eof() true, and so should posting a non-matching insert into an empty filtered view. The setRecNo() test should use A, B, C with a pending insert in front and check for C at recNo() 3. A further test should cover the false answer when the requested record leaves the view.

@@ -15,6 +15,18 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// The place of a record in a list of record numbers, or -1 when it is not there. With a list of
+// 4, 7, 9, record 7 is at place 1.
+int rowOfRecord(const std::vector<int> &records, int rec)
+{
+    const auto it = std::find(records.begin(), records.end(), rec);
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+} // namespace
 
 // A Field is only a dataset pointer and a column number; an invalid one answers with neutral
 // values and never reaches through the pointer.
@@ -397,8 +409,9 @@
 }
 
 // Clamps the target, so row 7 of 5 becomes row 4, and signals only a changed number. Callers whose
-// row content changed under the same number set m_cur to -1 first to force the signal. The begin
-// and end flags are left to them.
+// row content changed under the same number set m_cur to -1 first to force the signal. That has no
+// effect when no row is left, because -1 then stays -1; a caller that may have emptied the set
+// sends the signal itself. The begin and end flags are left to the callers.
 void MemDataSet::moveTo(int row)
 {
     const int n = recordCount();
@@ -412,8 +425,20 @@
 {
     // The row is tested before anything is posted, so a call with a bad number leaves a pending
     // edit open.
-    if (!isActive() || row < 0 || row >= recordCount() || !checkBrowseMode())
+    if (!isActive() || row < 0 || row >= recordCount())
         return false;
+    // The number means a row as shown now. Posting an insert can push that row down, and with a
+    // filter on it builds the view anew, so the row is found again by its record. With rows A, B, C
+    // and an insert pending before A, row 2 is C, which stands at 3 after the post.
+    const int rec = m_state == DataSetState::Insert ? rows()[row] : -1;
+    if (!checkBrowseMode())
+        return false;
+    if (rec >= 0) {
+        row = rowOfRecord(rows(), rec);
+        // The new view no longer shows the record; the cursor stays where post() put it.
+        if (row < 0)
+            return false;
+    }
     m_bof = m_eof = false;
     moveTo(row);
     return true;
@@ -564,20 +589,22 @@
         setState(DataSetState::Browse);
         if (m_filtered) {
             // The new row may not pass the filter, so the view is built anew. If the row is not in
-            // it, the cursor goes to the first row.
+            // it, the cursor goes to the first row, or to -1 when no row passes.
             rebuildView();
+            m_cur = isEmpty() ? -1 : std::max(rowOfRecord(m_view, rec), 0);
+            m_bof = m_eof = isEmpty();
+            // Sent only now, as in resetContent(): listeners read the cursor and the flags at
+            // once, and the old cursor number means nothing in the new view.
             Q_EMIT contentReset();
-            const auto it = std::find(m_view.begin(), m_view.end(), rec);
-            m_cur = -1;
-            moveTo(it == m_view.end() ? 0 : int(it - m_view.begin()));
+            Q_EMIT currentChanged(m_cur);
         } else {
             Q_EMIT rowInserted(pos);
             // Forces currentChanged even when the new row has the number the cursor had before, as
             // after an insert above the current row.
             m_cur = -1;
             moveTo(pos);
+            m_bof = m_eof = false;
         }
-        m_bof = m_eof = false;
         return true;
     }
     return true;
@@ -637,12 +664,17 @@
     m_order.erase(m_order.begin() + pos);
     if (m_filtered)
         m_view.erase(m_view.begin() + row);
+    // The cursor stays at this number, which the following row now has. After deleting the last of
+    // 5 rows it goes from 4 to 3, and after deleting the only row to -1.
+    m_cur = isEmpty() ? -1 : std::min(row, recordCount() - 1);
+    m_eof = isEmpty();
+    // An emptied set is at its beginning as well as at its end.
+    if (isEmpty())
+        m_bof = true;
     Q_EMIT rowRemoved(row);
-    // The following row now has this number, so currentChanged must be sent although the number is
-    // the same. After deleting the last of 5 rows, moveTo() clamps 4 to 3.
-    m_cur = -1;
-    moveTo(row);
-    m_eof = isEmpty();
+    // Sent even if the number is the same, because another row stands behind it, and also when no
+    // row is left.
+    Q_EMIT currentChanged(m_cur);
     return true;
 }
 
@@ -826,14 +858,28 @@
     m_liveLog = 0;
     m_recStatus.clear();
     if (m_store.recordCount() != int(m_order.size())) {
+        // The shown rows and the cursor stay as they are, even where an edited row no longer
+        // passes the filter: accepting the changes is no reason for a row to jump or vanish. Only
+        // the record numbers in the view are translated. The record at place i of the order gets
+        // the number i, so a view of 5, 3 over an order of 5, 0, 3 becomes 0, 2.
+        if (isActive() && m_filtered) {
+            std::vector<int> placeOf(std::size_t(m_store.recordCount()), -1);
+            for (std::size_t place = 0; place < m_order.size(); ++place)
+                placeOf[std::size_t(m_order[place])] = int(place);
+            for (int &rec : m_view)
+                rec = placeOf[std::size_t(rec)];
+        }
         // Drop the before-change copies and edit leftovers now nothing refers to them.
-        const int cur = m_cur;
         m_store.compact(m_order);
         // compact() leaves the records in row order, so an order of 5, 0, 3 is now 0, 1, 2.
         std::iota(m_order.begin(), m_order.end(), 0);
-        // m_view still held the old record numbers.
-        rebuildView();
-        m_cur = cur;
+        if (!isActive()) {
+            // The view of a closed set may be out of date, as after cancelUpdates(), so it is
+            // built anew instead of translated.
+            const int cur = m_cur;
+            rebuildView();
+            m_cur = cur;
+        }
     }
 }
 
